Ids and keys in the credentials and target maps are often pasted by hand, and a trailing space or newline comes along easily. Today such a value is taken as it stands, so AWS gets an id that matches nothing, and a field holding only blanks passes for a filled one. When credentials are read, whitespace around any of their fields should be ignored. The same should hold for the target's region, VPC, subnet and security group ids, key pair name, replication server instance type, both bucket names and instance profile name. A blank value should read as empty.

Both `Credentials::from_dict` and `TargetConfig::from_dict` take their text fields through `text`, which is documented to return a string as is. That is right for a general reader, but it means that whatever surrounds an id in the map becomes part of the id. These maps may be edited by hand, and an id copied from a console or a terminal easily brings a space or a line end with it.

The result is awkward to diagnose. With `"vpc_id": "vpc-0abc "`, the present lines store `vpc-0abc ` with the trailing space, and AWS compares ids exactly, so a lookup would find nothing although the value looks correct in the file. The same goes for a secret key ending in a newline. There the request would probably be refused for its signature, which points nowhere near the stray character.

Values made only of blanks are a second form of the same problem. `TargetConfig::missing` names the empty fields among the three network ids, and the orchestrator asks it about its target. A `subnet_id` of two spaces is not empty, so it counts as present. `Credentials::has_static_keys` also tests only for emptiness, so a blank access key and a blank secret together pass as static keys. If the reading turns blanks into an empty string, both checks give the sensible answer without any change of their own.

I do the trimming in one helper in the anonymous namespace, `trimmed_text`, with the same parameters as `text`. It calls `text` first and then cuts the ends, so numbers, flags, null and missing keys are still coerced in one place. Changing `text` itself would be shorter, but it would reach every record that uses it, including free text where outer blanks may be meant. Trimming later, where the values are sent to AWS, would need the same care at each call and would leave the emptiness checks wrong.

The set of characters is the ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 sequence, so cutting at the ends cannot split a character. Only the ends are touched. A blank in the middle of an id stays, because removing it would be a guess about what the operator meant, and a profile name may well contain one.

For the credentials, all five fields qualify. The two keys, the session token and the region cannot usefully begin or end with whitespace, and a profile name is looked up by exact match. For the target I choose the values that AWS has to recognise: `region`, the three network ids, `key_pair_name`, `replication_server_instance_type`, `import_bucket`, `s3_log_bucket` and `instance_profile_name`. `subnet_name` and `vpc_name` stay as written, since they are probably labels taken from tags, where an outer blank can be real.

`upload_max_bandwidth` sits between the two bucket fields and also keeps its plain reading. It is a quantity with a unit rather than a name, and an empty text there means that there is no cap. Trimming would silently turn a blank entry into an unlimited upload, whereas now the text reaches whatever interprets the cap, which can object to it. I leave a comment at that line, because otherwise it looks like an oversight.

The fallbacks need a little thought. A missing `region` still gives the record's default, because `text` returns the fallback and trimming `us-east-1` changes nothing. A region of three spaces gives an empty string and not the default. That matches an explicitly empty region, which `text` already returns as it is, so blank and empty mean the same thing. For the example above, `"vpc-0abc "` now reads as `vpc-0abc`, and a `subnet_id` of two spaces reads as `""`, which `missing` then names.

One visible consequence is that a record read from such a map and written again carries the trimmed value, so the stray blanks disappear from the file on the next save. The keys and their types are the same, and a value without outer whitespace reads exactly as it does now. The overload with `replaced` should not report the trimming, since it is documented to judge values by their expected type and a string remains a string. I regard that as right, because nothing meaningful is lost.

A test should pin down a credentials map whose secret ends in a newline and whose profile has a blank inside as well as around it, expecting only the outer ones to go. For the target, it should read a padded `vpc_id` and a blank `subnet_id` and check that `missing` names the latter. It should also check that a missing region still gives `us-east-1`, and that a padded `upload_max_bandwidth` and `vpc_name` come back unchanged, so that the boundary between trimmed and untouched fields is deliberate.

@@ -3,7 +3,8 @@
  * from a default record's to_dict tells known keys from unknown ones; the unknown are stored in
  * the record and appended again on writing. The from_dict overloads with `replaced` run the plain
  * reading first, then compare the source map with the result to name what was lost. Credentials
- * and image uploads keep no unknown keys.
+ * and image uploads keep no unknown keys. The credentials, and those target fields that AWS has to
+ * recognise, are read without the whitespace around them, which pasting easily brings along.
  */
 #include "models/records.h"
 
@@ -14,6 +15,20 @@
 using namespace json_read;
 
 namespace {
+
+// Reads a text field as text() does, then cuts the whitespace at both ends; a value of nothing but
+// whitespace gives an empty string, not the fallback, just as an empty value does. For ids, names
+// and keys that are compared exactly, where a pasted space or line end would make them match
+// nothing. Whitespace inside the value stays.
+std::string trimmed_text(const Json& map, const char* key, const std::string& fallback = {}) {
+  // ASCII only: none of these bytes occurs inside a multi-byte UTF-8 sequence.
+  static constexpr char blanks[] = " \t\n\v\f\r";
+  const std::string value = text(map, key, fallback);
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
 
 // Built once, on first use, from what to_dict writes, so a field added to to_dict becomes known
 // here by itself. A field that to_dict leaves out when empty must be added by hand, as target_keys
@@ -124,11 +139,13 @@
 Credentials Credentials::from_dict(const Json& map) {
   Credentials credentials;
   if (!map.is_object()) return credentials;
-  credentials.access_key_id = text(map, "access_key_id");
-  credentials.secret_access_key = text(map, "secret_access_key");
-  credentials.session_token = text(map, "session_token");
-  credentials.region = text(map, "region", credentials.region);
-  credentials.profile = text(map, "profile");
+  // Trimmed, so that a blank key counts as no key in has_static_keys and a pasted line end does not
+  // become part of a secret.
+  credentials.access_key_id = trimmed_text(map, "access_key_id");
+  credentials.secret_access_key = trimmed_text(map, "secret_access_key");
+  credentials.session_token = trimmed_text(map, "session_token");
+  credentials.region = trimmed_text(map, "region", credentials.region);
+  credentials.profile = trimmed_text(map, "profile");
   return credentials;
 }
 
@@ -172,12 +189,15 @@
 TargetConfig TargetConfig::from_dict(const Json& map) {
   TargetConfig t;
   if (!map.is_object()) return t;
-  t.region = text(map, "region", t.region);
-  t.vpc_id = text(map, "vpc_id");
-  t.subnet_id = text(map, "subnet_id");
-  t.security_group_id = text(map, "security_group_id");
-  t.key_pair_name = text(map, "key_pair_name");
-  t.replication_server_instance_type = text(map, "replication_server_instance_type", t.replication_server_instance_type);
+  // The values AWS has to recognise are trimmed; a blank id thus reads as empty and is named by
+  // missing().
+  t.region = trimmed_text(map, "region", t.region);
+  t.vpc_id = trimmed_text(map, "vpc_id");
+  t.subnet_id = trimmed_text(map, "subnet_id");
+  t.security_group_id = trimmed_text(map, "security_group_id");
+  t.key_pair_name = trimmed_text(map, "key_pair_name");
+  t.replication_server_instance_type =
+      trimmed_text(map, "replication_server_instance_type", t.replication_server_instance_type);
   t.staging_disk_type = text(map, "staging_disk_type", t.staging_disk_type);
   t.bandwidth_throttling_mbps = whole(map, "bandwidth_throttling_mbps", t.bandwidth_throttling_mbps);
   t.data_plane_routing = text(map, "data_plane_routing", t.data_plane_routing);
@@ -187,12 +207,14 @@
   t.copy_private_ip = flag(map, "copy_private_ip", t.copy_private_ip);
   t.launch_disposition = text(map, "launch_disposition", t.launch_disposition);
   t.target_right_sizing = text(map, "target_right_sizing", t.target_right_sizing);
-  t.import_bucket = text(map, "import_bucket");
+  t.import_bucket = trimmed_text(map, "import_bucket");
+  // Kept as written: trimmed, a blank cap would silently turn into no cap at all.
   t.upload_max_bandwidth = text(map, "upload_max_bandwidth");
-  t.s3_log_bucket = text(map, "s3_log_bucket");
+  t.s3_log_bucket = trimmed_text(map, "s3_log_bucket");
+  // Labels, in which whitespace at the ends may be meant.
   t.subnet_name = text(map, "subnet_name");
   t.vpc_name = text(map, "vpc_name");
-  t.instance_profile_name = text(map, "instance_profile_name");
+  t.instance_profile_name = trimmed_text(map, "instance_profile_name");
   t.unknown_keys = target_keys().unknown_keys(map);
   return t;
 }
